Many of the FXG writer element tests cannot tell neighbouring arguments or names apart. The colour multipliers share one value, the matrix case differs from the identity in a single place, and the end-call checks try one kind of mismatch. A swapped argument or a wrong keyword could therefore slip through. Please cover distinct matrix and multiplier values, single stroke and gradient keywords, filter default colours, colour matrix positions, mismatched end names, two placed symbols, and a span whose font size differs from its paragraph. The existing checks must stay in force.

The weakness I want to address is in the inputs and not in the checking. The tables compare the text and the outcome exactly, which is strict enough. But several rows pass equal values or defaults in neighbouring positions, and then the exact text is the same whichever argument went where.

The colour transform row shows this most clearly. Its expected text has redMultiplier, blueMultiplier and greenMultiplier all at 0.5. The writer takes blue before green, which is unusual and easy to get wrong, and with three equal values an exchange of blue and green leaves the text as it is. With 0.25, 0.5 and 0.75 for red, blue and green, the expected text becomes redMultiplier 0.25, blueMultiplier 0.5 and greenMultiplier 0.75. If the writer exchanged the last two, the text would have 0.75 under blue and the row would fail.

The matrix row has the same limit in another form. It passes 1, 0, 0, 1, 10, 0 and expects only tx="10". That proves that defaults are left out and that the fifth argument is tx, but b and c are both 0, so exchanging them changes nothing. A row with 0.5, 0.25, 0.75, 5, 10 and 1 has no two equal values and none at its default. All six attributes must then appear, each with its own number.

I leave the existing rows as they are and put the new ones beside them. Changing the multipliers in the present row would also work, but that row is about the offset 300 and the outcome {3, 1} as well. A separate row with the offsets at 0 and an empty outcome keeps the two concerns apart, and a failure then names what broke.

For strokes, the row above the end of the table sets scaleMode to 9 and expects the refusal {9, 3} after the element's name. An index that far outside says little about where the table ends. The stroke record documents four words for scaleMode, three for caps and three for joints, so I take each word that is not a default and, for each table, the first index behind it. That means 4 for scaleMode and 3 for caps and joints.

I set one keyword per row and leave the others at their defaults. A row combining several of them would also pin the order of the attributes, which is a different question, and its failure message would be harder to read. With one keyword set, caps 2 gives exactly caps="none", and the default row gives a bare SolidColorStroke. Two small lambdas returning a Call keep this in the form RunCases already takes, so I need no second checking loop.

The linear gradient gets the same treatment for spreadMethod and interpolationMethod. I do not add indexes behind those two tables. The refusal is probably the same as for strokes, but that still has to be checked, and I prefer to assert only what I can derive.

For the filters, the comment beside the glow row says that each filter has its own default colour, yet the row only shows red being left out. If the writer never wrote a colour for a glow, that row would still pass. Passing black must produce color="#000000" for the glow, and passing red must produce color="#FF0000" for the drop shadow. Together they show that each default is compared with the right colour.

The colour matrix filter takes 20 numbers in one attribute, which is where a transposition or an off-by-one in the loop would hide. Filling each position with its own index gives the text from 0 to 19 in order, so any move is visible. An undefined number drops the whole attribute, and I check this with a NaN at each of the 20 positions in turn, the first and the last included. The value is restored after each round, so every call has exactly one NaN.

The end calls need mismatches in one part only. The present namespaced check opens a:c and ends it as an empty prefix with "ac", so prefix and local name both differ. A comparison that looked at only one of them would still refuse it. Ending with "a" and "d", and then with "b" and "c", isolates the two parts, and both should give {12, 2}. Variant content has the mirror gap: the prefix "w" is tried against "v", but the URI always matches. Ending with "urn:w" and the right prefix covers that side, and I expect the same {9, 3}. Each of these needs a new PrivateDoc, because a recorded error probably makes the writer refuse what follows.

The placed-object document has a Library with one Definition, so it cannot show that a placement uses the name it was given and not simply the first or the latest symbol. With "star" and "_ring2" defined and then placed in the opposite order, the whole text fixes the names and the order. I also end an open "star" as "_ring2". Both are defined there, so the refusal {9, 3} must come from comparing with the open element and not from looking the name up in the Library.

In the rich text test, the paragraph and its span repeat the formats in force, so nothing shows a character format being pushed and taken off again. I add a span at size 20 and after it one with the paragraph's own format at size 14. The first must write fontSize="20". The second must write only fontFamily, which is correct only if it is compared with the paragraph and not with the span before it. If the size 20 stayed in force, the second span would carry fontSize="14".

That part extends the existing test, because building a second RichText would repeat all its setup for two spans. The expected string grows between the CDATA section and the end of the paragraph, and what was compared there before is still compared. The new spans follow the text directly, since a line break inside a paragraph would alter its content.

All of this uses entries and helpers that the tests already call, and the library itself is not touched. Beyond the new checks passing, what matters is that each new input has values that cannot be exchanged without changing the expected text. That is the property I check in each row before settling its numbers.

@@ -141,7 +141,8 @@
     // Static so that the lambdas can use them without a capture. An undefined real leaves its
     // attribute out even when defaults are written, unlike a real that equals its default.
     static TaggedReal one = Real(1), half = Real(0.5), zero = Real(0),
-                      undefined = Real(kUndefinedReal), big = Real(300), ten = Real(10);
+                      undefined = Real(kUndefinedReal), big = Real(300), ten = Real(10),
+                      quarter = Real(0.25), threeQuarters = Real(0.75), five = Real(5);
     // The calls pass colours as three separate channels. In the second row 0x1FF & 0xFF is 0xFF,
     // so the channels 0x1FF, 0, 0x10 give #FF0010.
     RunCases({
@@ -202,6 +203,15 @@
              return d.s.WriteMatrix(d.handle, &one, &zero, &zero, &one, &ten, &zero, nullptr);
          },
          "<Matrix tx=\"10\"/>", {}, false, kInMatrix},
+        {"matrix: six different values",
+         [](FXGDoc& d) {
+             // No two values are equal and none is its default, so exchanging any two arguments
+             // would change the text.
+             return d.s.WriteMatrix(d.handle, &half, &quarter, &threeQuarters, &five, &ten, &one,
+                                    nullptr);
+         },
+         "<Matrix a=\"0.5\" b=\"0.25\" c=\"0.75\" d=\"5\" tx=\"10\" ty=\"1\"/>", {}, false,
+         kInMatrix},
         {"colour transform: blue before green, offsets in range",
          [](FXGDoc& d) {
              // Four multipliers, then four offsets, each in the order alpha, red, blue, green. The
@@ -213,6 +223,15 @@
          "<ColorTransform redMultiplier=\"0.5\" blueMultiplier=\"0.5\" "
          "greenMultiplier=\"0.5\" alphaOffset=\"300\" greenOffset=\"10\"/>",
          {3, 1}, false, kInColorTransform},
+        {"colour transform: three different multipliers",
+         [](FXGDoc& d) {
+             // Red, blue and green follow alpha, which is at its default like the four offsets.
+             return d.s.WriteColorTransform(d.handle, &one, &quarter, &half, &threeQuarters,
+                                            &zero, &zero, &zero, &zero, nullptr);
+         },
+         "<ColorTransform redMultiplier=\"0.25\" blueMultiplier=\"0.5\" "
+         "greenMultiplier=\"0.75\"/>",
+         {}, false, kInColorTransform},
         {"gradient entry",
          [](FXGDoc& d) {
              // Alpha 1 is the default and is left out. The channels 0, 0xFF, 0 give #00FF00.
@@ -236,6 +255,51 @@
          },
          "<SolidColorStroke", {9, 3}, false, kInStroke},
     });
+}
+
+// The words of the stroke and gradient keywords, one at a time with the other arguments at their
+// defaults, so that each row shows a single attribute.
+TEST(FXGWriterPaints, KeywordsOneAtATime) {
+    static TaggedReal one = Real(1), zero = Real(0), undefined = Real(kUndefinedReal);
+    const auto stroke = [](uint32_t scaleMode, uint32_t caps, uint32_t pixelHinting,
+                           uint32_t joints) -> Call {
+        return [=](FXGDoc& d) {
+            Stroke s;
+            s.scaleMode = scaleMode;
+            s.caps = caps;
+            s.pixelHinting = pixelHinting;
+            s.joints = joints;
+            return d.s.WriteSolidColorStroke(d.handle, FXG_STROKE(s), 0, 0, 0, &one, nullptr);
+        };
+    };
+    RunCases({
+        {"stroke at its defaults", stroke(1, 0, 0, 0), "<SolidColorStroke/>", {}},
+        {"scaleMode 0", stroke(0, 0, 0, 0), "<SolidColorStroke scaleMode=\"none\"/>", {}},
+        {"scaleMode 2", stroke(2, 0, 0, 0), "<SolidColorStroke scaleMode=\"vertical\"/>", {}},
+        {"scaleMode 3", stroke(3, 0, 0, 0), "<SolidColorStroke scaleMode=\"horizontal\"/>", {}},
+        {"caps 1", stroke(1, 1, 0, 0), "<SolidColorStroke caps=\"square\"/>", {}},
+        {"caps 2", stroke(1, 2, 0, 0), "<SolidColorStroke caps=\"none\"/>", {}},
+        {"pixelHinting", stroke(1, 0, 1, 0), "<SolidColorStroke pixelHinting=\"true\"/>", {}},
+        {"joints 1", stroke(1, 0, 0, 1), "<SolidColorStroke joints=\"miter\"/>", {}},
+        {"joints 2", stroke(1, 0, 0, 2), "<SolidColorStroke joints=\"bevel\"/>", {}},
+        // The first index behind each table.
+        {"scaleMode 4", stroke(4, 0, 0, 0), "<SolidColorStroke", {9, 3}},
+        {"caps 3", stroke(1, 3, 0, 0), "<SolidColorStroke", {9, 3}},
+        {"joints 3", stroke(1, 0, 0, 3), "<SolidColorStroke", {9, 3}},
+    }, kInStroke);
+    const auto gradient = [](uint32_t spread, uint32_t interpolation) -> Call {
+        return [=](FXGDoc& d) {
+            return d.s.BeginLinearGradient(d.handle, &undefined, &undefined, &undefined, &zero,
+                                           spread, interpolation, nullptr);
+        };
+    };
+    RunCases({
+        {"gradient at its defaults", gradient(0, 0), "<LinearGradient", {}},
+        {"spread 1", gradient(1, 0), "<LinearGradient spreadMethod=\"reflect\"", {}},
+        {"spread 2", gradient(2, 0), "<LinearGradient spreadMethod=\"repeat\"", {}},
+        {"interpolation 1", gradient(0, 1), "<LinearGradient interpolationMethod=\"linearRGB\"",
+         {}},
+    }, kInFill);
 }
 
 TEST(FXGWriterFilters, AttributesAgainstDefaults) {
@@ -295,6 +359,19 @@
              return d.s.WriteGlowFilter(d.handle, FXG_FILTER(f), 0xFF, 0, 0, &one, 0, nullptr);
          },
          "<GlowFilter/>", {}},
+        {"glow: black is not its default",
+         [](FXGDoc& d) {
+             Filter f;
+             return d.s.WriteGlowFilter(d.handle, FXG_FILTER(f), 0, 0, 0, &one, 0, nullptr);
+         },
+         "<GlowFilter color=\"#000000\"/>", {}},
+        {"drop shadow: red is not its default",
+         [](FXGDoc& d) {
+             Filter f;
+             return d.s.WriteDropShadowFilter(d.handle, FXG_FILTER(f), 0xFF, 0, 0, &one, &angle,
+                                              &distance, 0, 0, nullptr);
+         },
+         "<DropShadowFilter color=\"#FF0000\"/>", {}},
         {"bevel: colours, alphas and type",
          [](FXGDoc& d) {
              Filter f;
@@ -318,6 +395,30 @@
          },
          "<GradientGlowFilter inner=\"true\" angle=\"10\"", {}},
     }, kInFilters);
+}
+
+TEST(FXGWriterFilters, ColorMatrixPositions) {
+    // Each value is its own index, so a matrix written in another order gives another text.
+    double values[20];
+    std::string text;
+    for (int i = 0; i < 20; ++i) {
+        values[i] = i;
+        text += (i == 0 ? "" : ",") + std::to_string(i);
+    }
+    const Call call = [&values](FXGDoc& d) {
+        return d.s.WriteColorMatrixFilter(d.handle, values, nullptr);
+    };
+    const Written whole = Write(call, false, kInFilters);
+    EXPECT_EQ(whole.text, "<ColorMatrixFilter matrix=\"" + text + "\"/>");
+    EXPECT_EQ(whole.outcome, Outcome{});
+    // An undefined value drops the attribute wherever it stands, the first and last place too.
+    for (int i = 0; i < 20; ++i) {
+        values[i] = std::nan("");
+        const Written w = Write(call, false, kInFilters);
+        EXPECT_EQ(w.text, "<ColorMatrixFilter/>") << i;
+        EXPECT_EQ(w.outcome, Outcome{}) << i;
+        values[i] = i;
+    }
 }
 
 TEST(FXGWriterBitmaps, EmbeddedSources) {
@@ -437,6 +538,17 @@
         EXPECT_EQ(Of(doc.s.EndNamespacedElement(doc.handle, "urn:a", "", "ac")),
                   (Outcome{12, 2}));
     }
+    // Here only one part differs from the open a:c, first the local name and then the prefix.
+    struct Name {
+        const char *prefix, *local;
+    };
+    for (const Name& end : {Name{"a", "d"}, Name{"b", "c"}}) {
+        PrivateDoc open;
+        ASSERT_EQ(open.s.BeginNamespacedElement(open.handle, "urn:a", "a", "c", nullptr), nullptr);
+        EXPECT_EQ(Of(open.s.EndNamespacedElement(open.handle, "urn:a", end.prefix, end.local)),
+                  (Outcome{12, 2}))
+            << end.prefix << ":" << end.local;
+    }
     PrivateDoc doc;
     ASSERT_EQ(doc.s.BeginNamespacedElement(doc.handle, "urn:a", "a", "b", nullptr), nullptr);
     ASSERT_EQ(doc.s.WriteCharacters(doc.handle, "x<y"), nullptr);
@@ -515,6 +627,12 @@
         // The URI matches and the prefix does not: the end call has to repeat both.
         EXPECT_EQ(Of(d.s.EndVariantContent(d.handle, "urn:v", "w")), (Outcome{9, 3}));
     }
+    {
+        PrivateDoc d;
+        ASSERT_EQ(d.s.BeginVariantContent(d.handle, "urn:v", "v", nullptr), nullptr);
+        // The other way round: the prefix matches and the URI does not.
+        EXPECT_EQ(Of(d.s.EndVariantContent(d.handle, "urn:w", "v")), (Outcome{9, 3}));
+    }
     PrivateDoc e;
     ASSERT_EQ(e.s.BeginVariantContent(e.handle, "urn:v", "v", nullptr), nullptr);
     // The ordinary Group entry, but inside variant content it comes out as v:Group, in the
@@ -611,6 +729,30 @@
                               "      <Group/>\r\n    </Definition>\r\n  </Library>\r\n"
                               "  <star x=\"3\">\r\n    <filters>\r\n      <BlurFilter/>\r\n"
                               "    </filters>\r\n  </star>\r\n  <star x=\"3\"/>\r\n</Graphic>");
+    ExpectWellFormed(doc);
+}
+
+TEST(FXGWriterStructure, TwoSymbolsKeepTheirNames) {
+    {
+        LibraryDoc doc({"star", "_ring2"});
+        ASSERT_EQ(doc.s.BeginPlaceObject(doc.handle, "star", FXG_DISPLAY(doc.d), nullptr),
+                  nullptr);
+        // Both names are defined, so only the comparison with the open element can refuse this.
+        EXPECT_EQ(Of(doc.s.EndPlaceObject(doc.handle, "_ring2")), (Outcome{9, 3}));
+    }
+    LibraryDoc doc({"star", "_ring2"});
+    // Placed in the opposite order of their definitions.
+    for (const char* name : {"_ring2", "star"}) {
+        ASSERT_EQ(doc.s.BeginPlaceObject(doc.handle, name, FXG_DISPLAY(doc.d), nullptr), nullptr);
+        ASSERT_EQ(doc.s.EndPlaceObject(doc.handle, name), nullptr);
+    }
+    ASSERT_EQ(doc.s.EndGraphic(doc.handle), nullptr);
+    EXPECT_EQ(doc.Text(), kRoot +
+                              "\r\n  <Library>\r\n    <Definition name=\"star\">\r\n"
+                              "      <Group/>\r\n    </Definition>\r\n"
+                              "    <Definition name=\"_ring2\">\r\n"
+                              "      <Group/>\r\n    </Definition>\r\n  </Library>\r\n"
+                              "  <_ring2/>\r\n  <star/>\r\n</Graphic>");
     ExpectWellFormed(doc);
 }
 
@@ -692,6 +834,19 @@
     ASSERT_EQ(doc.s.WriteCharacters(doc.handle, " c"), nullptr);
     // Raw text is accepted here, unlike directly under Graphic, where it gives {13, 2}.
     ASSERT_EQ(doc.s.WriteRawText(doc.handle, "d"), nullptr);
+    // A span with a size of its own, then one with the paragraph's format again. The second is
+    // compared with the paragraph and not with the span before it, so it repeats no size.
+    CTLFTextLeafAttrs larger(character);
+    larger.fontSize = CKTReal(20.0);
+    const orvl::FlatTLFCharacter fLarger(larger);
+    for (const orvl::FlatTLFCharacter* format : {&fLarger, &fl}) {
+        ASSERT_EQ(orvl::WithTLFGroups(
+                      [&](auto... a) { return tlf.Beginspan(doc.handle, a..., nullptr, 0); },
+                      *format),
+                  nullptr);
+        ASSERT_EQ(tlf.WriteCharacters(doc.handle, "e"), nullptr);
+        ASSERT_EQ(tlf.Endspan(doc.handle, 0), nullptr);
+    }
     ASSERT_EQ(tlf.Endp(doc.handle, 0), nullptr);
     ASSERT_EQ(doc.s.EndPropertyElement(doc.handle, ids::kKindContent), nullptr);
     ASSERT_EQ(doc.s.EndRichText(doc.handle), nullptr);
@@ -708,7 +863,8 @@
     // The '<' is escaped and the lone '>' is not. No line breaks or indentation stand between
     // content, paragraph and span.
     EXPECT_NE(text.find("<content><p fontFamily=\"Arial\"><span fontFamily=\"Arial\">a &lt;b></span> "
-                        "c<![CDATA[d]]></p></content>"),
+                        "c<![CDATA[d]]><span fontFamily=\"Arial\" fontSize=\"20\">e</span>"
+                        "<span fontFamily=\"Arial\">e</span></p></content>"),
               std::string::npos)
         << text;
     ExpectWellFormed(doc);
